The paused-pipe test says the next program finds everything the previous question did not use, yet every second program there ends in a refusal. It never shows that a whole question written after a pause gets answered, so lost or extra bytes could slip by. Please cover answers following an answer and following a refusal, a number split across writes, blank lines arriving alone, and a Ctrl-Z on systems where it is an ordinary byte. Failures in the paused and Ctrl-Z tests should say which case failed, and a missing transcript should count as a failure.

The paused-writer test describes a strong property. Each program waits on an empty pipe without taking from it, so the next program finds all that the question did not use. The rows check less than that. A row holds the first program's transcript, but only a diagnostic for the second, and the loop then requires the second's stdout to be empty and its status to be 2. A row in which the second program answers cannot even be written down.

This matters because a refusal is weak evidence about the bytes that were left. In the row whose pieces are "2 3" and "", the second program says that the input ends before m. That shows the pipe was empty, but not that a complete question survives the handover. The ordinary outcome for a script, two questions answered by two programs with a pause in between, is absent.

The cause is the shape of the row, so I change that first. The file already has `turn`, which holds a program, its stdout, its stderr and its status. A `std::vector<turn>` in each paused row expresses a success or a refusal in any position, and it also says which program runs. The three existing rows carry over with the same pieces, outputs, diagnostics, statuses and remainders. The empty stdout and the status 2 that the loop used to assume now stand in the rows.

I could instead keep `first` and make `second` a `transcript`. That would allow answers, but the comparison would still be written out twice with fixed indices, and both programs would still be `binomial`. Using `turn` lets `recursive` take the second place. By then the writer has written its last piece and closed the pipe, so `recursive` reads an ordinary closed pipe, as it already does in the taking-turns rows.

With a common type, the comparison belongs in one place. `exes_of` collects the programs to start, and `expect_turns` compares the transcripts with the expected turns, passing the expected stdout and stderr through `text_mode` as the present checks do. The taking-turns test, the Ctrl-Z test and the paused test all use the two functions, so none of them can check less than the others.

The helper also closes a small hole in the taking-turns test. Its loop is bounded by `o.size()`, so if the harness returned fewer transcripts than there are programs, the missing turns would go unchecked without a word. `expect_turns` first asserts that the two sizes agree. The harness promises to return what each program did, so this holds today, and it also protects the indexing that follows. `ASSERT_EQ` returns only from the helper, so the caller still goes on to compare `rest`.

The first new row is the plain handover: the pieces "2 " and "3\n4 5\n". The first program takes "2 ", waits, then reads 3 and prints 10. The second should find 4 5 and print 126, leaving "\n". Under the present lines this row could not pass, because the loop expects an empty stdout and status 2 from the second program. Under the new lines both answers are compared, and the single "\n" matches what the unpaused pipe leaves after the same two questions.

The second new row cuts a number in two: "2 3" and then "4\n5 6\n". After the 3 the first program cannot know whether the number goes on, which is why it waits. The next byte is a digit, so n is 34 and the answer is C(36, 2) = 630. The second program then answers 5 6 with C(11, 5) = 462. An existing row already starts with "2 3" but continues with "x", so it shows only that a byte which does not belong to the number is left alone.

The third new row sends "2", then "\n\n", then "3\n4 5\n". The middle piece holds only line ends, so the first program has to take them and go back to waiting for n. The answers are 10 and 126. It is the paused counterpart of blank lines between numbers, and it makes the program wait twice in one question, once right after a digit and once after blanks.

The fourth new row puts a refusal first: "2 " and then "x 4 5\n". The first program quotes x as not being a decimal integer for n and ends with status 2. A refusal takes the text it quotes and no more, so `recursive` should find 4 5 and print 126. If the refusal swallowed the rest of the line, the second program would have nothing to read and the row would fail.

Ctrl-Z needs two expectations. Where lines end in CR LF, the present row stays with its values: the first program sees the input end before n, the second sees it end before m, and the byte remains with "5 6" after it. Elsewhere there is no paused case at all. The Ctrl-Z test already shows that the byte is refused there as "\032", so I add a row with "2 " and "\x1a 5 6\n". The first program refuses the byte, and the second prints 462.

In that new row I put a space after the Ctrl-Z on purpose. Without it, the 5 would touch the refused byte, and the quoted text might include the digit, which is not something I want to guess at. With the space, the refused text is the same single byte as in the test with "2 \x1a 3", so the expected diagnostic is already established.

Failure messages need attention as the table grows. The paused loop now labels its checks with `r.pieces[0]`, but two rows already begin with "2 3", and several of the new ones begin with "2 ". A name in each row, given to `SCOPED_TRACE`, identifies the case. The Ctrl-Z test loops over a file and a pipe without saying which one a failure came from, so it gets a trace as well. Its expectations also gain the empty stdout that goes with a refusal.

I keep both tests as plain `TEST`s rather than making them parameterised. Their names then stay the same for anything that selects them, and the check on `sees_waits` still skips the whole paused test once. The comment above the paused test should say that the property holds after an answer and after a refusal, and what becomes of a Ctrl-Z on each kind of system. The remainder is still compared exactly in every row, since a handover can be wrong there even when both programs print the right thing.

@@ -25,6 +25,25 @@
   std::string err;
   int status;
 };
+
+// The programs that take the turns, in order, as the harness starts them.
+std::vector<std::string> exes_of(const std::vector<turn> &each) {
+  std::vector<std::string> exes;
+  for (const turn &t : each)
+    exes.push_back(t.exe);
+  return exes;
+}
+
+// Checks that o holds one transcript for each turn, and that they agree.
+void expect_turns(const std::vector<transcript> &o,
+                  const std::vector<turn> &each) {
+  ASSERT_EQ(o.size(), each.size());
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].out, text_mode(each[i].out)) << i;
+    EXPECT_EQ(o[i].err, text_mode(each[i].err)) << i;
+    EXPECT_EQ(o[i].status, each[i].status) << i;
+  }
+}
 
 struct turn_row {
   const char *name;
@@ -76,16 +95,8 @@
 
 TEST_P(taking_turns, each_takes_its_own_question) {
   const auto &[from, t] = GetParam();
-  std::vector<std::string> exes;
-  for (const turn &each : t.each)
-    exes.push_back(each.exe);
   std::string rest;
-  const std::vector<transcript> o = run_in_turn(exes, t.in, from, rest);
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    EXPECT_EQ(o[i].out, text_mode(t.each[i].out)) << i;
-    EXPECT_EQ(o[i].err, text_mode(t.each[i].err)) << i;
-    EXPECT_EQ(o[i].status, t.each[i].status) << i;
-  }
+  expect_turns(run_in_turn(exes_of(t.each), t.in, from, rest), t.each);
   EXPECT_EQ(rest, t.rest);
 }
 
@@ -103,65 +114,94 @@
 // on systems whose lines end in CR LF; elsewhere it is a byte like others.
 TEST(ctrl_z_in_turn, ends_the_input_where_lines_end_in_cr_lf) {
   const bool cr_lf = text_mode("\n") == "\r\n";
+  const std::vector<turn> each = {
+      {binomial, "",
+       cr_lf ? "binomial_paths: the input ends before n\n"
+             : "binomial_paths: n is not a decimal integer: \"\\032\"\n",
+       2},
+      {binomial, "",
+       cr_lf ? "binomial_paths: the input ends before m\n"
+             : "binomial_paths: the input ends before n\n",
+       2},
+  };
   for (const source from : {source::file, source::pipe}) {
+    SCOPED_TRACE(from == source::file ? "file" : "pipe");
     std::string rest;
-    const std::vector<transcript> o =
-        run_in_turn({binomial, binomial}, "2 \x1a 3", from, rest);
-    EXPECT_EQ(o[0].err, text_mode(cr_lf ? "binomial_paths: the input ends "
-                                          "before n\n"
-                                        : "binomial_paths: n is not a decimal "
-                                          "integer: \"\\032\"\n"));
-    EXPECT_EQ(o[0].status, 2);
-    EXPECT_EQ(o[1].err, text_mode(cr_lf ? "binomial_paths: the input ends "
-                                          "before m\n"
-                                        : "binomial_paths: the input ends "
-                                          "before n\n"));
-    EXPECT_EQ(o[1].status, 2);
+    expect_turns(run_in_turn(exes_of(each), "2 \x1a 3", from, rest), each);
     EXPECT_EQ(rest, cr_lf ? "\x1a 3" : "");
   }
 }
 
 // A writer that pauses: each program waits on the empty pipe without
 // taking from it, so that the next one finds all that the question did
-// not use, a Ctrl-Z where lines end in CR LF included.
+// not use, whether it was answered or refused. A Ctrl-Z is left there too
+// where lines end in CR LF; elsewhere it is refused like other bytes.
 TEST(paused_writer, the_next_program_finds_what_the_question_left) {
   if (!sees_waits())
     GTEST_SKIP() << "this system does not tell when a program waits";
   struct pause_row {
+    const char *name;
     std::vector<std::string> pieces;
-    transcript first;   // what the first program writes
-    std::string second; // the second's diagnostic
+    std::vector<turn> each;
     std::string rest;
   };
   const std::string ends_before_m = "binomial_paths: the input ends before m\n";
   const std::string ends_before_n = "binomial_paths: the input ends before n\n";
   std::vector<pause_row> rows = {
-      {{"2 3", "x 4 5"},
-       {"10\n", "", 0},
-       "binomial_paths: m is not a decimal integer: \"x\"\n",
+      {"refused_after_an_answer",
+       {"2 3", "x 4 5"},
+       {{binomial, "10\n", "", 0},
+        {binomial, "", "binomial_paths: m is not a decimal integer: \"x\"\n",
+         2}},
        " 4 5"},
-      {{"2 ", "+", "5 6\n"}, {"21\n", "", 0}, ends_before_n, ""},
-      {{"2 3", ""}, {"10\n", "", 0}, ends_before_m, ""},
+      {"sign_before_its_digits",
+       {"2 ", "+", "5 6\n"},
+       {{binomial, "21\n", "", 0}, {binomial, "", ends_before_n, 2}},
+       ""},
+      {"closed_after_n",
+       {"2 3", ""},
+       {{binomial, "10\n", "", 0}, {binomial, "", ends_before_m, 2}},
+       ""},
+      {"answered_after_an_answer",
+       {"2 ", "3\n4 5\n"},
+       {{binomial, "10\n", "", 0}, {recursive, "126\n", "", 0}},
+       "\n"},
+      {"number_in_two_pieces", // n is 34
+       {"2 3", "4\n5 6\n"},
+       {{binomial, "630\n", "", 0}, {recursive, "462\n", "", 0}},
+       "\n"},
+      {"blank_lines_alone",
+       {"2", "\n\n", "3\n4 5\n"},
+       {{binomial, "10\n", "", 0}, {recursive, "126\n", "", 0}},
+       "\n"},
+      {"answered_after_a_refusal",
+       {"2 ", "x 4 5\n"},
+       {{binomial, "", "binomial_paths: n is not a decimal integer: \"x\"\n",
+         2},
+        {recursive, "126\n", "", 0}},
+       "\n"},
   };
   if (text_mode("\n") == "\r\n")
-    rows.push_back({{"2 ", "\x1a"
-                           "5 6"},
-                    {"", ends_before_n, 2},
-                    ends_before_m,
-                    "\x1a"
-                    "5 6"});
+    rows.push_back(
+        {"ctrl_z_ends_the_input",
+         {"2 ", "\x1a"
+                "5 6"},
+         {{binomial, "", ends_before_n, 2}, {binomial, "", ends_before_m, 2}},
+         "\x1a"
+         "5 6"});
+  else
+    rows.push_back(
+        {"ctrl_z_is_refused",
+         {"2 ", "\x1a 5 6\n"},
+         {{binomial, "",
+           "binomial_paths: n is not a decimal integer: \"\\032\"\n", 2},
+          {recursive, "462\n", "", 0}},
+         "\n"});
   for (const pause_row &r : rows) {
+    SCOPED_TRACE(r.name);
     std::string rest;
-    const std::vector<transcript> o =
-        run_on_paused_pipe({binomial, binomial}, r.pieces, rest);
-    const std::string &in = r.pieces[0];
-    EXPECT_EQ(o[0].out, text_mode(r.first.out)) << in;
-    EXPECT_EQ(o[0].err, text_mode(r.first.err)) << in;
-    EXPECT_EQ(o[0].status, r.first.status) << in;
-    EXPECT_EQ(o[1].out, "") << in;
-    EXPECT_EQ(o[1].err, text_mode(r.second)) << in;
-    EXPECT_EQ(o[1].status, 2) << in;
-    EXPECT_EQ(rest, r.rest) << in;
+    expect_turns(run_on_paused_pipe(exes_of(r.each), r.pieces, rest), r.each);
+    EXPECT_EQ(rest, r.rest);
   }
 }
 
